In a text entry opened for a parameter, Ctrl+C, Ctrl+X and Ctrl+V do nothing, while a paste that arrives another way, such as from the context menu, puts in letters that could not be typed. Let those three shortcuts work there, and make a paste take just the first stretch of characters the parameter accepts, so values can be copied between controls. Free-text entries should behave as before.

When `entryParameter` is set, the `WM_CHAR` case returns 0 for everything except Backspace, digits, '+', '-' and, for `KindContinuous`, '.'. Ctrl+C, Ctrl+V and Ctrl+X also arrive as `WM_CHAR`, with the values 0x03, 0x16 and 0x18, so the filter drops them before the stock edit procedure can act on them. `WM_PASTE`, on the other hand, has no case of its own. A paste from the context menu therefore goes straight to the stock procedure and bypasses the filter. The keyboard user gets no paste, and the mouse user gets an unfiltered one.

Letting the three control characters through is only half the answer. The stock procedure responds to Ctrl+V by sending `WM_PASTE` to the box, so that alone would give the shortcut the same unfiltered paste. I therefore let them through and handle `WM_PASTE` for parameter entries as well, which covers both routes in one place. The character rule moves into `AcceptsParameterChar`, so typing and pasting cannot drift apart. The text comes from `ClipboardText`, which the graphics context already offers as UTF-8. Every accepted character is ASCII, so testing the text byte by byte is safe: no byte of a multi-byte sequence can match.

I considered dropping the unacceptable characters and keeping the rest, as typing does, but that joins digits that were apart. For an integer parameter, "12.7" would become "127", a different number. Taking the first unbroken run gives "12" instead. With "3.5 dB" on the clipboard and a continuous parameter, a context-menu paste currently inserts "3.5 dB", and Ctrl+V, arriving as 0x16, inserts nothing. With the change, both insert "3.5". The cost is that a thousands separator ends the run, so "1,234" gives "1". I accept that, because the box has no notion of separators.

I pass each accepted character to the previous procedure as a `WM_CHAR` rather than replacing the selection with one string. The stock control then treats the characters as typed: the first one replaces any selection, and the length limit for typed text should apply without extra code here. If the clipboard has no text, or none of its characters are acceptable, no character is sent, so the selection and the existing text survive. Ctrl+Z stays blocked in parameter entries, since undo is a separate question. Without a parameter, both cases fall through to the stock procedure, as they do now.

A test should open an entry with a continuous parameter and one with an integer parameter, and paste "3.5 dB" and "12.7" respectively, both by sending `WM_PASTE` and by sending 0x16 as `WM_CHAR`. It should also check that a paste of "abc" leaves the box unchanged, that 0x03 copies the selection, that a typed 'a' is still dropped, and that a free-text entry still pastes "3.5 dB" whole. The 0x16 case matters most, because it confirms that the stock procedure routes the shortcut back through the subclassed box.

@@ -14,6 +14,19 @@
 
 // Passed as the box's child id through the HMENU argument of CreateWindowExW.
 constexpr int kEntryBoxId = 99;
+
+// The clipboard shortcuts, as WM_CHAR delivers them.
+constexpr std::uintptr_t kCharCtrlC = 0x03;
+constexpr std::uintptr_t kCharCtrlV = 0x16;
+constexpr std::uintptr_t kCharCtrlX = 0x18;
+
+// Whether a parameter entry takes this character, typed or pasted: digits, '+' and '-', and '.'
+// for a continuous parameter.
+bool AcceptsParameterChar(const IParameter& parameter, std::uintptr_t character)
+{
+    const bool digitOrSign = (character >= '0' && character <= '9') || character == '+' || character == '-';
+    return digitOrSign || (character == '.' && parameter.Type() == ParamKind::KindContinuous);
+}
 
 // [UI thread] The box's messages; the context is the user data of the box's
 // parent, the editor window.
@@ -112,17 +125,36 @@
             return 0;
         }
         break;
-    case WM_CHAR:
-        // A parameter entry drops every character except Backspace, digits, '+' and '-', and '.'
-        // for a continuous parameter. For example, 'a' is dropped, and so is '.' for any other
-        // kind of parameter.
-        if (entryParameter && wParam != VK_BACK) {
-            const bool digitOrSign = (wParam >= '0' && wParam <= '9') || wParam == '+' || wParam == '-';
-            const bool point = wParam == '.' && entryParameter->Type() == ParamKind::KindContinuous;
-            if (!digitOrSign && !point)
+    case WM_PASTE:
+        // A parameter entry takes the first unbroken run of acceptable characters, so "3.5 dB"
+        // pastes as "3.5". The stock procedure gets them as if they were typed.
+        if (entryParameter) {
+            std::string pasted;
+            if (!ClipboardText(pasted))
                 return 0;
-        }
-        break;
+            bool started = false;
+            for (const char c : pasted) {
+                const auto character = static_cast<unsigned char>(c);
+                if (AcceptsParameterChar(*entryParameter, character)) {
+                    CallWindowProcW(previous, box, WM_CHAR, character, 1);
+                    started = true;
+                } else if (started) {
+                    break;
+                }
+            }
+            return 0;
+        }
+        break;
+    case WM_CHAR: {
+        // A parameter entry drops every character except Backspace, the clipboard shortcuts and
+        // what AcceptsParameterChar allows. For example, 'a' is dropped, and so is '.' for any
+        // parameter that is not continuous. Ctrl+V comes back as WM_PASTE.
+        const bool editKey =
+            wParam == VK_BACK || wParam == kCharCtrlC || wParam == kCharCtrlV || wParam == kCharCtrlX;
+        if (entryParameter && !editKey && !AcceptsParameterChar(*entryParameter, wParam))
+            return 0;
+        break;
+    }
     case WM_COMMAND:
         // A notification code of 1 in the high word commits, as Enter does.
         if (HIWORD(wParam) == 1) {
